The weighted window sums can drift further from the window formula than the bound they return. When the value entering a window and the value leaving it differ widely in size, their difference is rounded and that rounding is lost from the running plain sum. The weighted sum takes in that plain sum at every bar, so the error grows with the square of the steps between fresh sums. Please keep the weighted results within their stated bound on such series. Weighted results where those differences are exact, and plain sums, should stay as they are.

Between fresh sums, each bar updates the weighted sum w by n times the entering value less the plain sum of the window before, and then updates the plain sum s by the entering value less the leaving one. Both additions are compensated, so whatever is handed to Sumar or SumarMenor is kept. The gap is one operation earlier: the difference itself, `v[k] - v[k - n]` in the scalar loops and `_mm_sub_pd(entra, ...)` in the vector loop, is an ordinary rounded subtraction, and its rounding error goes nowhere.

For a plain running sum this is tolerable. Each step loses at most one rounding of a difference, the losses add up linearly, and CotaSuma has a term of twice PasosAnclaje(n) for exactly that. The weighted sum is different because it takes in s.Valor() at every step. An error that stays in s is added to w again on each later bar, so a steady loss in s grows linearly while the loss in w grows quadratically. The comment over anclar already gives this reason for collecting the fresh plain sum without rounding, but the steps that follow do not keep to it.

CotaSumaPonderada allows 4 n m roundings per step. That covers rounding n x, reading s.Valor() and subtracting the two, provided s itself is accurate. I therefore read the bound as right and the steps as wrong. Widening the bound by a term in the square of PasosAnclaje(n) would make it honest, but it would be far looser for ordinary series, and callers such as medias.cpp keep the largest bound and rely on it being tight enough to be useful.

A small series shows the failure. Take n = 2 and the values 1, 0, 2^-54 repeating. Starting from the window (1, 0), s is 1. When 2^-54 enters and 1 leaves, the difference rounds to -1, so s.Valor() becomes 0 where the window's sum is 2^-54. The other two differences of the cycle are exact, so s loses 2^-54 per cycle. After 1,365 cycles, which fit between two fresh sums 4,096 bars apart, w has accumulated an error of about 2.8 million times 2^-54, roughly 1.5e-10. The bound for n = 2 and m = 1 is about 4.5e-12.

The remedy is to recover what the subtraction lost and put it into the error term of s. DosSumas gives exactly that for scalars: called with entra and -sale, it returns the rounded difference and the exact remainder. Deslizar adds the first through Sumar and the second directly to s.e. In the example, the remainder of the first step is 2^-54, so s.Valor() is 2^-54 as it should be, and over a whole cycle the changes to s and its error cancel to 0. What remains in w is the per-step rounding that the bound already covers.

I also considered adding entra and then -sale as two separate compensated additions. That would be just as accurate, but the sums would pass through other intermediate roundings and the last bit of a result could move even on series that have no problem today. With the chosen form, the rounded difference goes through the same addition as before, and the remainder is 0 whenever the difference is exact. For 101.5 entering and 100.25 leaving, the difference is 1.25, the remainder is 0, and s and its error hold the same values as now. Two positive values within a factor of two of each other always subtract exactly, so typical price windows are unaffected.

It also leaves the Menor variant alone. SumarMenor relies on the sum being at least as large as what it takes in, and what it takes in is still the same difference. The remainder goes only to the error term, which needs no ordering of magnitudes.

The same arithmetic has to appear in every loop that advances weighted sums: the two-lane Vector, the four-lane Cuatro and both solo lambdas. The comment over Cuatro says that each lane's values are those of the scalar sums over its quarter, so I keep the order of operations the same everywhere: first the addition of the difference with its own error, then the remainder. SumarPerdida is the two-lane counterpart of the scalar helper, and Cuatro spells out the same operations in AVX.

The recovery is compiled only when Ponderada is true. Plain sums keep their present instructions and results, since their bound already covers the lost roundings. The weighted loops pay six more additions or subtractions per lane and bar, which seems acceptable for a bound that holds.

A test should run the repeating 1, 0, 2^-54 series with n = 2 over a stretch of more than 8,192 bars, so that each half goes a full 4,096 bars between fresh sums. It should check every weighted value against SumaPonderadaEnOrden within the returned bound. The same comparison through SumasPonderadasSinMarcas would probably exercise the four-lane loop where the processor has AVX. A second case with values whose differences are exact, such as whole numbers, should give exactly the window formula's results.

@@ -27,10 +27,27 @@
     e = _mm_add_pd(e, _mm_sub_pd(x, _mm_sub_pd(t, s)));
     s = t;
   }
+  // What the difference x = entra - sale lost in its rounding, exactly, into the errors: 0 where
+  // the difference is exact. For a sum that has just taken in x.
+  void SumarPerdida(__m128d entra, __m128d sale, __m128d x) {
+    const __m128d b = _mm_sub_pd(x, entra);
+    e = _mm_add_pd(e, _mm_sub_pd(_mm_sub_pd(entra, _mm_sub_pd(x, b)), _mm_add_pd(sale, b)));
+  }
   __m128d Valor() const { return _mm_add_pd(s, e); }
   // The sum of one lane as a scalar sum that goes on from there.
   CSumaCompensada Carril0() const { return {_mm_cvtsd_f64(s), _mm_cvtsd_f64(e)}; }
 };
+
+// One step of the plain sum that a weighted sum takes in: entra comes in and sale goes out, and
+// what their difference loses in its rounding is kept with the errors. Left out, it would stay in
+// the plain sum and enter the weighted sum again at every later step. The operations, in their
+// order, are those of CPar::Sumar and CPar::SumarPerdida.
+inline void Deslizar(CSumaCompensada& s, double entra, double sale) {
+  double x, perdida;
+  DosSumas(entra, -sale, x, perdida);
+  s.Sumar(x);
+  s.e += perdida;
+}
 
 // The smallest and the largest of v[desde..hasta], eight values at a time.
 void MinimoMaximo(const double* v, long desde, long hasta, double& menor, double& mayor) {
@@ -90,13 +107,16 @@
       alto = _mm_max_pd(alto, entra);
       bajo = _mm_min_pd(bajo, entra);
     }
+    const __m128d sale = Par(v, a - n, b - n);
+    const __m128d cambio = _mm_sub_pd(entra, sale);
     if constexpr (Menor) {
       if constexpr (Ponderada) w.SumarMenor(_mm_sub_pd(_mm_mul_pd(ene, entra), s.Valor()));
-      s.SumarMenor(_mm_sub_pd(entra, Par(v, a - n, b - n)));
+      s.SumarMenor(cambio);
     } else {
       if constexpr (Ponderada) w.Sumar(_mm_sub_pd(_mm_mul_pd(ene, entra), s.Valor()));
-      s.Sumar(_mm_sub_pd(entra, Par(v, a - n, b - n)));
-    }
+      s.Sumar(cambio);
+    }
+    if constexpr (Ponderada) s.SumarPerdida(entra, sale, cambio);
     __m128d x;
     if constexpr (Rapida) {
       const __m128d primero = Par(v, a - n + 1, b - n + 1);
@@ -127,7 +147,8 @@
 };
 
 // The loop of four over bars j..juntos - 1 of each quarter (quarter L's bar base[L] + j in lane L):
-// the operations of CPar's additions (Sumar, or SumarMenor with Menor) in each of four lanes, so
+// the operations of CPar's additions (Sumar, or SumarMenor with Menor, and SumarPerdida for the
+// plain sum with Ponderada) in each of four lanes, so
 // each lane's values are those of the scalar sums over its quarter. Keeps the smallest and largest
 // value each lane read and, with Cero, the smallest magnitude of the values written.
 template <bool Menor, bool Ponderada, bool Cero>
@@ -164,6 +185,10 @@
       e = _mm256_add_pd(e, _mm256_add_pd(_mm256_sub_pd(s, _mm256_sub_pd(t, b)), _mm256_sub_pd(x, b)));
     }
     s = t;
+    if constexpr (Ponderada) {  // what the difference x lost in its rounding
+      const __m256d b = _mm256_sub_pd(x, entra);
+      e = _mm256_add_pd(e, _mm256_sub_pd(_mm256_sub_pd(entra, _mm256_sub_pd(x, b)), _mm256_add_pd(sale, b)));
+    }
     const __m256d val = _mm256_div_pd(Ponderada ? _mm256_add_pd(ws, we) : _mm256_add_pd(s, e), factor);
     const __m128d bajos = _mm256_castpd256_pd128(val), altos = _mm256_extractf128_pd(val, 1);
     _mm_storel_pd(o0 + j, bajos);
@@ -214,8 +239,12 @@
   };
   const auto solo = [&](CSumaCompensada s, CSumaCompensada w, long a, long b) {
     for (long k = a + 1; k <= b; ++k) {
-      if constexpr (Ponderada) w.Sumar(dn * v[k] - s.Valor());
-      s.Sumar(v[k] - v[k - n]);
+      if constexpr (Ponderada) {
+        w.Sumar(dn * v[k] - s.Valor());
+        Deslizar(s, v[k], v[k - n]);
+      } else {
+        s.Sumar(v[k] - v[k - n]);
+      }
       out[k] = (Ponderada ? w.Valor() : s.Valor()) / divisor;
     }
   };
@@ -357,14 +386,18 @@
   // One sum over bars a..b, from its fresh sums (s, w) at bar a (already written).
   auto solo = [&](CSumaCompensada s, CSumaCompensada w, long a, long b) {
     for (long k = a + 1; k <= b; ++k) {
-      if constexpr (Ponderada) w.Sumar(dn * v[k] - s.Valor());
-      s.Sumar(v[k] - v[k - n]);
+      if constexpr (Ponderada) {
+        w.Sumar(dn * v[k] - s.Valor());
+        Deslizar(s, v[k], v[k - n]);
+      } else {
+        s.Sumar(v[k] - v[k - n]);
+      }
       out[k] = valor(Ponderada ? w.Valor() : s.Valor(), k);
     }
   };
   // The fresh sums of the window ending at bar k, written there. The plain sum of the weighted
   // sums is itself collected without rounding: the weighted sum takes it in at every step, so an
-  // error left in it would grow with the steps.
+  // error left in it would grow with the steps (which keep it so too, see Deslizar).
   auto anclar = [&](long k, CSumaCompensada& s, CSumaCompensada& w) {
     if constexpr (Ponderada) {
       s.Fijar(0.0);
